The interactive prompt tests repeat themselves. Each check on the terminal text spells out its own search and comparison with npos. The batch test also writes the same Put and Get lines three times over and works out by hand which stretch of the screen belongs to which commit. That hides what is being checked. Make these tests state their intent plainly, with the same lines typed, the same checks and the same text added to failures.

Both tests collect the whole terminal text in screen and then search it. Each search is written out as find compared with std::string::npos, through EXPECT_NE when the text must appear and EXPECT_EQ when it must not. The reader has to translate the macro and the constant back into "shown" or "not shown" every time, and a mix-up between the two macros would be easy to overlook.

The batch test adds a second layer. It types three nearly identical Put lines that differ only in fig1, fig2 and fig3, and three Get lines that print the marks =A=, =B= and =C=. It then finds the marks as a, b and c, checks all three against npos in one condition, and slices the screen with expressions such as substr(a, b - a). The point of the test, which is that a row is absent before .commit and present after .commit, Free and .delete, gets lost in that arithmetic.

I give the fixture two small static helpers. Shows answers whether a stretch of screen holds a text, and Cut divides a screen at a list of marks. Shows returns a bool instead of making the expectation itself, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body: a failure still points at its own line and still streams the same screen text. Only the part that the macro generates reads differently, because it now names the Shows call instead of two positions. For the typed lines, two local lambdas next to seen are enough, since they serve only this test and item needs its block. I do not turn the three rounds into a loop: the first round has an extra seen("s1") and places its mark in the middle, so a loop would need a special case or a different order of typing.

Cut has to keep the present slicing exactly. For a screen of p=A=fig1=B=fig2=C=fig3, the marks are at 1, 8 and 15, and today's slices are p, =A=fig1, =B=fig2 and =C=fig3. Cut gives the same four parts, each later part beginning with its mark. It searches for every mark from the start of the screen, as the present code does, instead of from the previous mark.

If =C= never appears, c is npos today and the ASSERT_TRUE stops the test before any slice is used. Cut returns an empty vector in that case, so asserting a size of 4 stops the test at the same point, before parts is indexed. The trailing space in "fig1 " must also survive in the negative check: the typed Put line contains fig1 followed by a quote, and without the space the echo of that line would probably make the check fail.

The same echo probably also satisfies the fig2 and fig3 checks, because those Put lines are typed after their marks. Tightening them depends on how .rows lays out a row, which still has to be checked, so I keep those expectations as they are. No new test is needed: the two existing ones exercise both helpers, and the typed lines stay identical, in the same order.

@@ -18,6 +18,22 @@
     EXPECT_LT(kezq.Wait(), 124) << screen;        // it exited, on no signal
     return screen;
   }
+  // Whether part, a screen or a stretch of one, holds text.
+  static bool Shows(const std::string& part, const std::string& text) { return part.find(text) != std::string::npos; }
+  // Cuts a screen where each mark first appears: the part before the first
+  // mark, then one part beginning with each mark; none if a mark is missing.
+  static std::vector<std::string> Cut(const std::string& screen, const std::vector<std::string>& marks) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+      std::size_t to = screen.find(mark);
+      if (to == std::string::npos) return {};
+      parts.push_back(screen.substr(from, to - from));
+      from = to;
+    }
+    parts.push_back(screen.substr(from));
+    return parts;
+  }
   TempDir dir_;
   std::string fixture_ = dir_.File("fixture.db");
 };
@@ -29,8 +45,8 @@
   for (const std::string& text : std::vector<std::string>{
            "42", "apple", "pear", "fx = sqlite:" + fixture_, "ERROR: UNKNOWN FUNCTION FOR CONSTANT !",
            ".trace: no channel named NoSuch", "names", "amount\tint\t80", ".columns SOURCE TABLE", ".quit"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
-  EXPECT_EQ(screen.find("plum"), std::string::npos) << screen;  // two rows only
+    EXPECT_TRUE(Shows(screen, text)) << text << " in:\n" << screen;
+  EXPECT_FALSE(Shows(screen, "plum")) << screen;  // two rows only
 }
 
 // Over batch=10, rows reach the file (seen through a second connection)
@@ -38,17 +54,19 @@
 TEST_F(KezqInteractiveTest, CommitFreeAndDeleteCommitTheOpenBatch) {
   const std::string block = "@w:main:copy:{item+amount}:1", put = "Put(" + block + ")";
   auto seen = [](const char* session) { return ".rows @r:" + std::string(session) + ":copy:{*}:5 0"; };
+  auto item = [&block](const std::string& name) { return "Put(\"" + name + "\"," + block + ":item)"; };
+  auto mark = [](const std::string& text) { return "Get(\"" + text + "\")"; };
   std::string screen =
       Converse({"-s", "w=sqlite:" + fixture_ + "?batch=10", "-s", "r=sqlite:" + fixture_},
-               {"Put(\"fig1\"," + block + ":item)", put, seen("s1"), "Get(\"=A=\")", ".commit", seen("s2"),
-                "Get(\"=B=\")", "Put(\"fig2\"," + block + ":item)", put, "Free(" + block + ")", seen("s3"),
-                "Get(\"=C=\")", "Put(\"fig3\"," + block + ":item)", put, ".delete " + put, seen("s4"), ".quit"});
-  std::size_t a = screen.find("=A="), b = screen.find("=B="), c = screen.find("=C=");
-  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(0, a).find("fig1 "), std::string::npos) << screen;
-  EXPECT_NE(screen.substr(a, b - a).find("fig1"), std::string::npos) << screen;
-  EXPECT_NE(screen.substr(b, c - b).find("fig2"), std::string::npos) << screen;
-  EXPECT_NE(screen.substr(c).find("fig3"), std::string::npos) << screen;
+               {item("fig1"), put, seen("s1"), mark("=A="), ".commit", seen("s2"),
+                mark("=B="), item("fig2"), put, "Free(" + block + ")", seen("s3"),
+                mark("=C="), item("fig3"), put, ".delete " + put, seen("s4"), ".quit"});
+  const std::vector<std::string> parts = Cut(screen, {"=A=", "=B=", "=C="});
+  ASSERT_EQ(parts.size(), 4u) << screen;
+  EXPECT_FALSE(Shows(parts[0], "fig1 ")) << screen;
+  EXPECT_TRUE(Shows(parts[1], "fig1")) << screen;
+  EXPECT_TRUE(Shows(parts[2], "fig2")) << screen;
+  EXPECT_TRUE(Shows(parts[3], "fig3")) << screen;
 }
 
 }  // namespace
